The escape places test never looks at the place table right after a branch arm is undone. A wrong undo can go unnoticed, because the merge that follows may put the same rows back. Check that each undo in a branch restores the earlier rows in order, and that reads around the paths of the restored and the undone state agree with the model. Keep each seed's random walk as it is.

In `branch`, the table goes back with `escape_undo_to` and the model goes back with `model_ = before`, but nothing compares the two at that moment. The walk simply draws the next number or goes on to the merge. The comparison of whole tables probably happens only when a statement has finished, and `read` tries just one random path when the walk happens to choose it. An undo is therefore judged by what later statements make of its result.

That is too late, because the merge can hide the fault. Suppose the model holds one row, `1.=0/1/10/100`, and the first arm writes path `2.10.` with origin `0/2/20/105`. If the undo wrongly left that row in the table, the table would hold two rows and the model one. With no further arms and no else, `escape_merge` then joins the arm's state back in. The union of an origin with itself is the same origin, so the table keeps its two rows, and the model gains the second one from `model_arms`. Both texts are equal and the present lines accept the faulty undo. With the check directly after the undo, the table text still has the `2.10.` row, the model text does not, and the test fails there.

Comparing the rows is not enough either. The table finds overlapping rows through chains and hashes kept beside the rows, so the rows can be right while a lookup still reaches a removed one. In the same example, a stale entry for `2.10.` would make a read there return `0/2/20/105`, while the model returns the empty origin. For this reason `expect_undone` reads at every prefix of every path, both in the restored model and in the state that was undone. The restored paths cover rows that the arm dropped, and the undone paths cover rows that it added. A read at a prefix joins the rows below it, so it also depends on their order.

I considered calling `read` a few times after each undo, but that would draw from the generator and change the walk of every seed, and it could still miss the paths that matter. Taking the paths from the two models is deterministic. It needs the body of `read` to accept a given path, so that body becomes `expect_read`, and `read` passes it a random path as before. The prefixes are never longer than paths the walk has already written, and the extra reads only append to the path pool.

Both undo sites need the check. At the second one `model_arms` already includes the earlier arms, so it covers every path the current arm left behind. The check has to come after `model_ = before`, since only then do both sides describe the same state. A scoped trace marks these failures as coming from an undo, which separates them from an ordinary failed read.

@@ -139,8 +139,31 @@
         model_write(&model_, p, o);
     }
 
-    void read() {
-        Path p = any_path();
+    void read() { expect_read(any_path()); }
+
+    // Reads at every prefix of every path of the state, the paths included.
+    void expect_reads_around(const Model& state) {
+        for (const Row& r : state) {
+            Path p;
+            for (u32 e : r.path) {
+                p.push_back(e);
+                expect_read(p);
+            }
+        }
+    }
+
+    // Right after an undo, before a merge can put back what it left behind:
+    // the rows are the model's, and so are the reads around the paths of the
+    // restored state and of the undone one, which a stale index would get
+    // wrong. Draws no random number, so a seed's walk does not depend on it.
+    void expect_undone(const Model& undone) {
+        SCOPED_TRACE("after an undo");
+        EXPECT_EQ(table_text(&c_), model_text(model_));
+        expect_reads_around(model_);
+        expect_reads_around(undone);
+    }
+
+    void expect_read(const Path& p) {
         EXPECT_EQ(origin_text(escape_place_read(&c_, commit(p), static_cast<u32>(p.size()))),
                   origin_text(model_read(model_, p)))
             << path_text(p) << " in " << model_text(model_);
@@ -161,6 +184,7 @@
         Model model_arms = model_;
         escape_undo_to(&c_, first);
         model_ = before;
+        expect_undone(model_arms);
         u32 more = pick(3);
         for (u32 k = 0; k < more; ++k) {
             condition();
@@ -174,6 +198,7 @@
             escape_undo_to(&c_, here);
             escape_drop_mark(&c_);
             model_ = before;
+            expect_undone(model_arms);
         }
         if (pick(2) == 0) block(depth + 1);
         escape_merge(&c_, first, &arms);
